When a tile, side or corner template lacks its view component, building a board still puts one copy of that template into the container for every tile, side or corner. Those copies have no view, so nothing ever fills or animates them, and the same error is logged again for each one.

A template without its view component should leave no objects in the scene and be reported with a single error per board build. The view lists must still have one entry per model element, at the same index, and the other kinds of view must spawn as before.

Spawn copies the template first and looks for the view component afterwards. When GetComponent finds nothing on the copy, Spawn logs the error and returns nullptr, but the object it has just instantiated stays under the container with its index name. The comment above Spawn even says so. InitialiseGrid then skips Init because the pointer is null and stores an empty handle. The scene therefore holds an object that no handle in these lists refers to.

That leftover is more than untidy. Whatever artwork the template carries is copied along with it, so the player probably sees pieces in their unfilled template look that never react to the model. The error text names the template and not the element, so every repetition is identical. The log line count grows with the board, although there is exactly one fault to correct.

The cause is the order of the two steps. Whether the component exists is a property of the template, and it can be asked of the template before anything is copied, since GetComponent is a const member of GameObject. The answer is also the same for every element of one kind, so one question per template is enough. I put that question into HasView, which logs the existing message and returns false when the component is missing. Each of the three loops in InitialiseGrid asks it once, just before it starts.

I consider destroying the bare copy inside Spawn instead. engine::Destroy only takes effect at the end of the frame, so the object would still be in the container until then, and any other components on it could already have been woken. It would also instantiate and discard one object per element and leave the repeated error in place. Searching the children with GetComponentInChildren is no answer either, because it would start accepting templates that are rejected now.

With the check done up front, Spawn becomes simpler: it copies, names the copy and returns the component. The three view classes derive from Cloneable, so a component that is on the template is also on its copy, and the loops can call Init directly after Spawn. The new comment on Spawn states that precondition, because calling it with an unchecked template would now hand back a null pointer without any message.

Take a 2x2 board, which has 4 tiles, with a tile template that has no TileGO. At present the container receives Tile_0 to Tile_3, the log receives four identical errors, and _tileGOs holds four empty handles. With the change the container receives nothing from the tile template, the log receives one error, and _tileGOs still holds four empty handles. If the side and corner templates are sound, their loops spawn and initialise the same views as today. With a sound tile template, the same four names, positions, rotations and colours go through Spawn and Init as before.

The empty handles matter. The lists run parallel to the model's lists, so each loop must still append an entry for every element, even when no view can exist. That is why I keep the loops running with a null view rather than skipping them, and I reword the comment beside the tile list, since there is no failed spawn any more. One small difference remains for a board with no elements: a faulty template is now reported there too, where today nothing is logged because Spawn is never reached. I think that is right, as the template is wrong regardless of the board.

A test should build a small board with one template stripped of its component, then check that the matching container stays empty, that exactly one error with the existing text is captured, and that the list size equals the number of model elements with every handle empty. Running it for each of the three kinds also shows that the other two still spawn. It still has to be checked that no existing test counts one error per element, though a check for the message itself keeps working because the text is the same.

@@ -37,19 +37,27 @@
     return {{0.30f, 0.45f, 0.55f, 1}, {0.20f, 0.31f, 0.40f, 1}, {0.96f, 0.86f, 0.62f, 1}};
 }
 
-// Copies the template under the container and names the copy by index, for example "Tile_7". A
-// template without the wanted component is logged and yields nullptr while the bare copy stays in
-// the scene, so callers must check before calling Init.
+// Tells whether the template carries the view component its copies need. Asked once per template
+// before anything is copied, so a wrong template gives one error whatever the size of the board and
+// leaves no bare copies in the scene.
+template <class View>
+bool HasView(const engine::GameObject& templ) {
+    if (templ.GetComponent<View>() != nullptr) {
+        return true;
+    }
+    engine::Log::Error(std::string("Board view template has no view component: ") + templ.name);
+    return false;
+}
+
+// Copies the template under the container and names the copy by index, for example "Tile_7". Only
+// for templates that passed HasView: their copies have the component too, so callers may call Init
+// on the result without a check.
 template <class View>
 View* Spawn(const engine::GameObject& templ, engine::GameObject* container, engine::Vector3 position,
             float rotation, const char* prefix, size_t index) {
     engine::GameObject* copy = engine::Instantiate(templ, container, position, rotation);
     copy->name = prefix + std::to_string(index);
-    View* view = copy->GetComponent<View>();
-    if (view == nullptr) {
-        engine::Log::Error(std::string("Board view template has no view component: ") + templ.name);
-    }
-    return view;
+    return copy->GetComponent<View>();
 }
 } // namespace
 
@@ -84,31 +92,36 @@
     _tileGOs.reserve(grid.GetTiles().size());
     _sideGOs.reserve(grid.GetSides().size());
     _cornerGOs.reserve(grid.GetCorners().size());
+    const bool tilesHaveView = HasView<TileGO>(tileTemplate);
     for (size_t i = 0; i < grid.GetTiles().size(); ++i) {
         Tile* tile = grid.GetTiles()[i].get();
-        TileGO* view = Spawn<TileGO>(tileTemplate, tileContainer, tile->GetPosition(), 0, "Tile_", i);
-        if (view != nullptr) {
+        TileGO* view = nullptr;
+        if (tilesHaveView) {
+            view = Spawn<TileGO>(tileTemplate, tileContainer, tile->GetPosition(), 0, "Tile_", i);
             view->Init(tile, camera, colors.primary, colors.primaryDarker);
         }
-        // Stored even when null: skipping a failed spawn would move all later views away from
-        // their tiles' indices.
+        // Stored even when null: the list keeps one entry per tile, at the tile's index, also when
+        // the template has no view.
         _tileGOs.emplace_back(view);
     }
+    const bool sidesHaveView = HasView<SideGO>(sideTemplate);
     for (size_t i = 0; i < grid.GetSides().size(); ++i) {
         Side* side = grid.GetSides()[i].get();
-        // The -45 degrees turn the touch area; SideGO::Start sets the rotation of the line visuals
-        // itself.
-        SideGO* view = Spawn<SideGO>(sideTemplate, sideContainer, side->GetPosition(), -45, "Side_", i);
-        if (view != nullptr) {
+        SideGO* view = nullptr;
+        if (sidesHaveView) {
+            // The -45 degrees turn the touch area; SideGO::Start sets the rotation of the line
+            // visuals itself.
+            view = Spawn<SideGO>(sideTemplate, sideContainer, side->GetPosition(), -45, "Side_", i);
             view->Init(side, camera, colors.secondary);
         }
         _sideGOs.emplace_back(view);
     }
+    const bool cornersHaveView = HasView<CornerGO>(cornerTemplate);
     for (size_t i = 0; i < grid.GetCorners().size(); ++i) {
         Corner* corner = grid.GetCorners()[i].get();
-        CornerGO* view =
-            Spawn<CornerGO>(cornerTemplate, cornerContainer, corner->GetPosition(), 0, "Corner_", i);
-        if (view != nullptr) {
+        CornerGO* view = nullptr;
+        if (cornersHaveView) {
+            view = Spawn<CornerGO>(cornerTemplate, cornerContainer, corner->GetPosition(), 0, "Corner_", i);
             view->Init(corner, camera, colors.secondary);
         }
         _cornerGOs.emplace_back(view);
